Several widget screen tests can pass when no widget is visible. A widget case without colour checks passes on a blank page. The run through the books' questions builds each widget but never puts it on a page or draws a frame. The check on the soroban's place names passes when there is no soroban or no place name to measure.

These tests exist to prove what a pupil sees. They should fail when a widget leaves the page's picture unchanged, or when there are no place names to check. The existing checks stay as they are.

These tests are about what appears on a question page, but three of them accept evidence that falls short of that. In `EachWidgetAtItsPlaceOnThePage` the loop calls `show`, asserts that the node is not null, saves the frame and then goes through `c.checks`. The comment above the cases says that rows without checks just need a widget and a saved frame. For such a row a node that paints nothing passes, because a picture of an empty page saves just as well as any other.

The book test has a bigger gap. It calls `WidgetCatalogue::createDescriptionWidget` directly, looks at `currentPlan()` or `getChildrenCount()`, and then reads the log. No scene is run and no frame is drawn between `driver.clearLog()` and the loop over `driver.log()`. A plan with commands or a node with children shows that the widget was prepared, not that it can be seen. A "cannot draw" line logged during drawing could not turn up there either.

The last part of the narrow test measures the labels of a soroban and compares each width with 66. It does not assert that `soroban` exists, and it does not count what it measured. `widgets::labels` returns an empty vector for a null node, so a missing widget gives zero turns of the loop and a pass. A soroban without any label gives the same result.

For the first two gaps I want one measure that suits any widget, without choosing sample points for each one. `paintedShare` captures the frame with the widget as it is, hides the widget, captures again, and returns the share of pixels that differ. `EngineDriver` already offers `captureFrame` and `differenceRatio`, so no pixel loop is needed. The header says that `captureFrame` draws the current frame now, so hiding the node takes effect without stepping a frame.

I prefer this to a stored picture of an empty page. A stored picture has to be made at the right frame size and kept in step with the page colour. With two captures of the same scene, whatever else is on the page appears in both and cancels out. More colour checks for the bare rows are another option, but they need exact coordinates for each picture, and they do not help with the questions in the books.

One trap is in `differenceRatio` itself: it returns 1 when either picture is null. Passed straight through, a failed capture would look like a fully painted page. The helper therefore returns 0.0 unless both captures exist, so a failed capture fails the test. Each `CCImage` belongs to the caller, so the helper releases both. It also restores the visibility it found instead of setting it to true, because a widget that arrives hidden must not be made visible by the measurement. The tolerance of 8 per channel ignores tiny differences in rendering, while even white on the page's blue of 236 differs by 19.

Take a row with an empty check list whose widget draws nothing. Today `ASSERT_NE` passes, the save succeeds, the inner loop runs zero times and the case is green. With the new line both captures are identical, `paintedShare` gives 0.0, and `EXPECT_GT(0.0, 0.0)` fails with the case's text. In the default frame of 1366 by 768, a single changed pixel already gives a share of about 0.00000095, which passes. I keep the bound at zero because a thin outline is a legitimate picture, and any larger minimum would be a guess about each widget.

In the book test I replace the direct catalogue call with `show`, the fixture's own way of putting a widget on a page, and measure before the log is read. The two structural checks stay, since an empty plan is a more precise message than an unchanged picture. The log loop then covers building as well as drawing. Each question now costs a scene and two captures, which I accept for a test whose name promises drawing. The node should stay valid after the frames are stepped, because the page probably holds it, as it does for the other callers of `show`.

For the place names I add an assertion on `soroban` and a counter. With a null soroban, today's loop does nothing and passes, while the new assertion stops there. With a soroban whose only label is ".", the point is skipped, `placeNames` stays 0 and the final expectation fails. I do not ask for one name per rod, because these lines do not establish how many rods carry a name. The width limit of 66 and the exception for the point are unchanged.

The narrow cases get the same visibility check before their scale is compared, since a correct scale and bounding box say nothing about painted pixels. The comment on rows without checks has to change too, because a widget and a saved frame are no longer enough. What still has to be confirmed by running the tests is that each widget in the books paints something within the few frames that `show` probably steps. I expect so, as these are still pictures and shapes.

@@ -77,6 +77,24 @@
 
     // The colour at a point of the widget's own space.
     unsigned at(CCNode* widget, float x, float y) { return driver.pixelAt(widget->convertToWorldSpace(ccp(x, y))); }
+
+    // The share of the frame's pixels that change when the widget is hidden; 0 means that nothing of
+    // it can be seen. The widget has to be on the running page, as show() leaves it.
+    double paintedShare(CCNode* widget)
+    {
+        // Both pictures are of the same scene, so whatever else is on the page cancels out.
+        // captureFrame() draws at once, so no frame has to be stepped after hiding the widget.
+        CCImage* with = driver.captureFrame();
+        const bool wasVisible = widget->isVisible();
+        widget->setVisible(false);
+        CCImage* without = driver.captureFrame();
+        widget->setVisible(wasVisible);
+        // differenceRatio() gives 1 for a missing picture, which would look like a painted page.
+        const double share = with && without ? EngineDriver::differenceRatio(with, without, 8) : 0.0;
+        if (with) with->release();
+        if (without) without->release();
+        return share;
+    }
 };
 
 TEST_F(WidgetScreens, EachWidgetAtItsPlaceOnThePage)
@@ -95,8 +113,8 @@
     };
     // Points are aimed well inside a picture. In "23+15" the fifth unit of the lower row starts at
     // 40 + 4 * 22 = 128, and 8 more lands inside it; its column starts at 25, so x is 34. A sixth
-    // unit would open a column at 50, hence paper at 59. Rows without checks just need a widget
-    // and a saved frame.
+    // unit would open a column at 50, hence paper at 59. Rows without checks need a widget that
+    // paints something on the page, wherever that is, and a saved frame.
     const std::vector<Case> cases = {
         {"widget_number_model_1.png",
          2,
@@ -156,6 +174,8 @@
         CCNode* widget = show(c.id, c.text, c.templateId);
         ASSERT_NE(widget, nullptr) << c.text;
         save(c.shot);
+        // The only look at the picture for a row without checks.
+        EXPECT_GT(paintedShare(widget), 0.0) << c.text << " paints nothing on the page";
         for (const Check& check : c.checks) {
             // Printed in hexadecimal on failure, so the digits read in pairs as red, green, blue
             // and alpha.
@@ -192,16 +212,19 @@
                         // Cleared per question, so that a complaint found below belongs to the
                         // question named in the message.
                         driver.clearLog();
-                        const auto made =
-                            WidgetCatalogue::createDescriptionWidget(id, q["text"].asString(), templateId);
-                        ASSERT_NE(made.node, nullptr) << where;
+                        CCNode* widget = show(id, q["text"].asString(), templateId);
+                        ASSERT_NE(widget, nullptr) << where;
                         // The fraction diagram draws its shapes itself; the others are made of pictures.
-                        if (auto* diagram = dynamic_cast<FractionDiagram*>(made.node))
+                        if (auto* diagram = dynamic_cast<FractionDiagram*>(widget))
                             EXPECT_FALSE(diagram->currentPlan().empty())
                                 << where << " \"" << q["text"].asString() << "\"";
                         else
-                            EXPECT_GT(made.node->getChildrenCount(), 0u)
+                            EXPECT_GT(widget->getChildrenCount(), 0u)
                                 << where << " \"" << q["text"].asString() << "\"";
+                        // A plan or children alone do not prove that anything reaches the screen.
+                        // Measured before the log is read, so that complaints from drawing count too.
+                        EXPECT_GT(paintedShare(widget), 0.0)
+                            << where << " \"" << q["text"].asString() << "\" paints nothing on the page";
                         for (const std::string& line : driver.log())
                             EXPECT_EQ(line.find("cannot draw"), std::string::npos) << where << ": " << line;
                         ++shown;
@@ -253,6 +276,7 @@
         CCNode* widget = show(c.id, c.text, 3);
         ASSERT_NE(widget, nullptr) << c.text;
         save(c.shot);
+        EXPECT_GT(paintedShare(widget), 0.0) << c.text << " paints nothing on the page";
         EXPECT_NEAR(widget->getScale(), c.scale, 1e-4) << c.text;
         // The box is in page coordinates with the scale applied. The soroban is centred at 512, so
         // it reaches from about 169 to 855.
@@ -263,11 +287,16 @@
     }
     // Every place name stays within its rod's width.
     CCNode* soroban = show(11, "123456789.1234", 3);
-    for (CCLabelTTF* label : widgets::labels(soroban))
-        if (std::string(label->getString()) != ".") {
-            // Both sides are in the widget's own units, before its shrinking, so the label's own
-            // scale is the one to apply. The point is left out because it stands between rods in a
-            // larger font.
-            EXPECT_LE(label->getContentSize().width * label->getScale(), 66.f) << label->getString();
-        }
+    ASSERT_NE(soroban, nullptr);
+    // Counts the names measured, because a soroban without any would pass the loop unseen.
+    int placeNames = 0;
+    for (CCLabelTTF* label : widgets::labels(soroban)) {
+        // The point is left out because it stands between rods in a larger font.
+        if (std::string(label->getString()) == ".") continue;
+        // Both sides are in the widget's own units, before its shrinking, so the label's own
+        // scale is the one to apply.
+        EXPECT_LE(label->getContentSize().width * label->getScale(), 66.f) << label->getString();
+        ++placeNames;
+    }
+    EXPECT_GT(placeNames, 0) << "the soroban should have place names under its rods";
 }
